The PNG fuzz target only ever tries a rejected input on an empty TPngGraphic. The class also promises that a failed load leaves the picture as it was, and an empty picture cannot show whether an already loaded one survives. Please have the fuzzer also check that bytes which fail to load leave a previously loaded picture unchanged, so that a half-replaced picture counts as a finding.

When loadFromBytes throws, the target checks the message, checks that picture is empty and that the viewer's decoding failed too, and then returns. The header says of TPngGraphic that a failed load throws and leaves the picture as it was. The check on empty() covers that promise only for a picture that held nothing. A loader that dropped its old image before decoding, or wrote the new size into it before reaching the damaged data, could still pass, because in the first case the picture is empty before and after, and in the second there is no old image to spoil.

To test the promise I need a picture that is already loaded when the bad bytes arrive. I build a fixed PNG of one 8-bit grey pixel, load it, copy the TPngImage, and then load the failing input into the same TPngGraphic. The fixed picture is written as bytes with a stored deflate block, so it needs no encoder and no file. Its chunk checksums are left at zero and set by withChunkChecksums, which spares me four-byte constants that nobody can check by eye.

I considered keeping one loaded picture in a static variable and copying it for each run. That does not suit this class: copies share the decoded image, and loading into one replaces what both show, so a faulty load could damage the reference for later runs. Comparing only the image() pointer before and after is also too weak, since it would miss fields or pixels overwritten in place. I therefore compare the values: bit depth, bytes per pixel, colour type, size and the pixel buffer. I keep the existing empty() check, because loading into an empty picture is still a separate case.

Take an input of zero bytes, which cannot be a PNG. Today the load throws, picture.empty() holds, and the run returns 0 without touching a loaded picture. With the new check, the same zero bytes are also loaded into the picture of width 1 and height 1; that load must throw "Error Reading File!" again, and afterwards the width, the height and the pixels must equal the copy. For an input whose header announces 300 by 200 pixels but whose data makes the load fail, today's checks look the same, whereas a loader that had already stored width 300 in the old image would now stop at the size comparison.

The second load must itself fail, so I check that as well: the same bytes should not be rejected by an empty picture and accepted by a loaded one. The extra cost is one tiny decode and one repeated failing decode, and only for inputs that are rejected, which seems acceptable. Inputs that load successfully skip the new check. The one-pixel picture has to decode for the check to mean anything; if it did not, the exception would escape and end the run, which is the right outcome.

@@ -40,6 +40,42 @@
     return bytes;
 }
 
+// A valid picture of one grey pixel. The chunk checksums are zero in the table and set on
+// the way out.
+QByteArray onePixelPicture() {
+    static constexpr uint8_t bytes[] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+        // 1 x 1, 8 bits, grey
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0,
+        // one stored block: filter byte 0, sample 0x80
+        0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 0x02, 0x00, 0xfd, 0xff, 0x00, 0x80,
+        0x00, 0x82, 0x00, 0x81, 0, 0, 0, 0,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+    return withChunkChecksums(bytes, sizeof bytes);
+}
+
+// Loads bytes known to fail into a picture that already holds an image, which must stay
+// as it was.
+void checkFailedLoadKeepsPicture(const QByteArray& input) {
+    TPngGraphic picture;
+    picture.loadFromBytes(onePixelPicture());
+    const TPngImage before = *picture.image();
+    bool failed = false;
+    try {
+        picture.loadFromBytes(input);
+    } catch (const FileError& e) {
+        CHECK(e.message() == QLatin1String("Error Reading File!"));
+        failed = true;
+    }
+    CHECK(failed);
+    const TPngImage* after = picture.image();
+    CHECK(after != nullptr);
+    CHECK(after->width == before.width && after->height == before.height);
+    CHECK(after->bitDepth == before.bitDepth && after->colorType == before.colorType);
+    CHECK(after->bytesPerPixel == before.bytesPerPixel);
+    CHECK(after->pixels == before.pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +97,7 @@
         CHECK(e.message() == QLatin1String("Error Reading File!"));
         CHECK(picture.empty());
         CHECK(viewerFailed);
+        checkFailedLoadKeepsPicture(input);
         return 0;
     }
     CHECK(!viewerFailed);
